Box queries that ask for face materials get none filled in for a scene portal's triangles, so a caller cannot tell what surface the closed quad shows. Portal faces from such queries should carry the material drawn on the side the eye is on.

The query flag FACE_MATERIALS (0x8) is documented as giving containment faces their material. ScenePortal::Contain writes the three corners and m_pPortal into the face, but never touches m_MaterialState, whatever the flags say. A caller that sets the flag therefore finds whatever state the face already held, probably an empty one. The portal does have a material to give, because RenderLOD draws the closed quad with the m_hMaterial of one of its two RenderData sides.

The main choice is which side to report. RenderLOD takes side 1 when EYE_IN_FRONT is set and side 0 otherwise, and the query should agree with what is drawn. Reporting both sides as two layers would be wrong, since the layers of a MaterialState lie on one surface and these are alternatives. I move the selection into a small file-local helper used by both RenderLOD and Contain, so the two cannot drift apart. RenderLOD keeps picking the same side. The flag speaks only of containment faces, so ray hits are outside this change.

When the flag is set, I start the face from a fresh MaterialState, so no flags or layers survive from earlier contents. I then put the material in slot 0 and set m_nMatCount to 1 after SetMaterial, which makes the count certain. A portal without a material reports one layer with an empty slot; callers that read materials should be checked for coping with that. The side comes from the last eye test, just as it does for drawing, and the material is given even while the portal is open, because it describes the quad and not its current fade.

Take a portal whose m_dwFlags is 0x3, so it is on with the eye in front, and a query with flags 0x8. Today the face's material state is left alone; with the change it holds one layer, the material of m_aRenderData[1]. With m_dwFlags 0x1 it holds the material of m_aRenderData[0]. With query flags 0 the material state stays untouched in both cases. A test should give the two sides different materials, check both eye sides on each triangle of the quad, and check that a query without the flag leaves the state as it was.

@@ -272,11 +272,20 @@
     return m_fLod < 1.0f;
 }
 
+namespace
+{
+// The closed quad's drawing on the side the eye was on at the last test.
+const ScenePortal::RenderData& SideFacingEye(const ScenePortal& portal)
+{
+    return portal.m_aRenderData[(portal.m_dwFlags & ScenePortal::EYE_IN_FRONT) ? 1 : 0];
+}
+}
+
 void ScenePortal::RenderLOD(const Matrix3* m)
 {
     if (m_dwVisStamp != SceneGraphStateNode::sm_dwVisibleState || m_fLod < 0.0f)
         return;
-    const RenderData& side = m_aRenderData[(m_dwFlags & EYE_IN_FRONT) ? 1 : 0];
+    const RenderData& side = SideFacingEye(*this);
     const bool bFading = m_fLod < 1.0f;
     const f32 alpha = bFading ? kFullChannel * m_fLod : kFullChannel;
     SceneServiceCalls::RenderModelQuad(side.m_hMaterial, bFading, alpha, m, m_avCorners, side.m_avUV,
@@ -307,6 +316,13 @@
         face->m_aVertex[0] = a;
         face->m_aVertex[1] = b;
         face->m_aVertex[2] = c;
+        if (ctx.m_dwFlags & CollisionContext::FACE_MATERIALS)
+        {
+            // One layer: the material RenderLOD draws the closed quad with.
+            face->m_MaterialState = MaterialState();
+            face->m_MaterialState.SetMaterial(0, SideFacingEye(*this).m_hMaterial);
+            face->m_MaterialState.m_nMatCount = 1;
+        }
         face->m_pPortal = this;
     }
     return bHit;
